The spot removal operation does not respect its window. It paints spots just left of the window and just below it, and leaves spots untouched near the window's top and right edges. Without a window, spots near the top and right edges of the image are missed too, even where the area rectangle fits.

Please test every spot rectangle that lies inside the window and whose area rectangle lies inside the image, and paint nothing outside the window. The result must still not depend on how the image is cut into chunks. Output chunks may carry different line counts than today.

The window is supposed to say where spots are removed, but the two tests that apply it disagree with each other and with the window. In `test_row` the column loop starts at `std::max(0, op.win.x - aw)` and stops before `op.win.x + op.win.width - 1 - aw`. In `spot_process` a row is tested only when `op.win.y < op.emitted` and `op.emitted < op.win.y + op.win.height - 1`. Both expressions place the area rectangle, while what gets painted is the spot rectangle, which lies `mx` columns and `my` rows further in.

A concrete case shows the effect. Take a 400 by 400 image, a 2 by 2 spot rectangle, a 6 by 6 area rectangle and a window at 100, 100 of 50 by 50, so that `mx` and `my` are both 2. The column loop runs `i` from 94 to 142, so the left column of the spot rectangle runs from 96 to 144. The tested values of `emitted` are 101 to 148, so its top row runs from 103 to 150.

The window covers columns and rows 100 to 149. A 2 by 2 spot rectangle inside it therefore has its left column and its top row between 100 and 148. Today's search is shifted to the left in one direction and downwards in the other. With `blackspot`, a lone black pixel at column 98, row 120 is painted white although it lies outside the window. A lone black pixel at column 148, row 120 stays although it lies inside, because the spot rectangle never gets further right than column 145.

The whole image suffers as well. With the window equal to the same 400 by 400 image, `i` stops at 392, although an area rectangle 6 wide still fits at 393 and 394. At the top, the first `my` rows are sent out before any test, and the condition `op.emitted >= op.my` keeps it that way. The first tested top row of the area is thus 2, and a spot rectangle starting at row 2 or 3 is never examined, even though its area rectangle would fit from row 0 or 1.

The rule I want has two halves. The spot rectangle must lie in the window, because it is the only thing that is painted. The area rectangle must lie in the image, because its ring has to be read. I considered asking for the whole area rectangle to lie in the window, but then a clean margin of `mx` columns and `my` rows inside every window would never be treated. The ring is only read, so it may reach past the window without harm.

Both axes follow the same rule, so I compute it once, in `tested_span`, and call it for columns and for rows. The first position is the window's start less the margin, but at least 0. The last position is the smaller of two limits: the one that keeps the spot rectangle in the window, and the one that keeps the area rectangle in the image. The results are stored as `cols` and `rows`, and nothing else needs the window afterwards, so it no longer has to live in the record.

For the example window, both spans are 98 to 146, so the spot rectangle starts at 100 to 148 in each direction, exactly the positions inside the window. The pixel at column 98 now stays as it is. The pixel at column 148, row 120 is found with the spot rectangle at columns 147 and 148 and rows 119 and 120, and those four pixels are painted. For the whole image both spans are 0 to 394, so the spot rectangle starts at 2 to 396, the same distance from opposite edges.

The row handling has to change with this, because a position at row 0 can only be tested if the first rows are still in the slots. The present code fills up to `ah - 1` rows from the first chunk and then emits until `emitted` reaches `my`, which throws those positions away. Simply lowering the limit in the later condition would not help: the rows would already be gone, or present or absent depending on the size of the chunks.

Instead, one rule decides when a row may leave. If the oldest row is not a tested top row, it leaves at once. Before the first tested position no area rectangle reaches up to that row, and after the last one no tests remain. If it is a tested top row, it waits until `ah` rows are buffered, is tested, and then leaves. A full buffer always has a tested top row: any untested oldest row leaves before the next `take`, and `ah` is at least 2, so a single new row cannot fill the slots. The `full` flag thus has nothing left to remember.

This also keeps the result independent of the chunks. Each tested top row is examined exactly once, in increasing order, with the same `ah` rows behind it, whatever the chunk sizes are. Earlier paintings remain visible to later positions as before, since the order from left to right and from top to bottom is unchanged.

What does change is the timing of the output. For a whole image fed one line at a time, the first output chunk carries its row at once today; from now on the first row appears when the sixth has arrived in the example. For the window at row 100, rows 0 to 97 pass straight through, and so do the rows from 147 on once the last test is done. The descriptor declares the operation as not synchronous, so callers should not depend on a particular split, and the total number of rows stays the same.

Several edge cases follow from the spans alone. A window smaller than the spot rectangle gives an end at or below the start, so nothing is tested and the rows pass through. The same holds for an area rectangle wider or higher than the image. A blemish that crosses the window's edge is normally left alone: its outer pixel falls into the ring of any spot rectangle placed just inside, so the ring test rejects it. That seems right to me, because repairing half of a blemish would leave a visible cut.

The existing bounds also relied on the window being clipped to keep `i + aw` inside the line. The new column span takes the image width into account itself, so reads stay inside the line by the same calculation that chooses the positions. There is no overflow to worry about either, since the window is clipped to the image and the margins are limited by the rectangle sizes.

A test should place single spots at each window edge, one position inside and one outside, and check that only the inner ones are painted. It should do the same at all four edges of a full image, where the spot rectangle has to be found at 2 and at 396 in the example. A brute-force model of the rule, compared with output fed whole, by one line and by seven lines, would pin down the independence from chunks. Any existing expectation that copies the old bounds still has to be checked against the new rule.

@@ -1,10 +1,12 @@
 // The spot removal operation: wherever a small spot rectangle holds a pixel of the spot
 // colour while the ring of the larger area rectangle around it holds none, the spot
 // rectangle is painted with a replacement colour or with the average of the four pixels
-// that touch the middles of its sides. A plain state that streams: it keeps as many rows
-// as the area rectangle is high, in slots that rotate (rows are never moved inside the
-// buffer), tests the oldest rows and passes them on as they leave. Exports the init point
-// QEngSpot.
+// that touch the middles of its sides. Every spot rectangle inside the window is tested
+// whose area rectangle lies inside the image: nothing outside the window is painted, but
+// the ring may be read past the window's edges. A plain state that streams: it keeps at
+// most as many rows as the area rectangle is high, in slots that rotate (rows are never
+// moved inside the buffer), tests the oldest rows and passes them on as they leave.
+// Exports the init point QEngSpot.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int max_parts = QENG_HDR_MAX_PARTS;
+
+// The tested positions of the area rectangle along one axis: its left column or its top
+// row in the image, from first up to but not including end (none when end <= first).
+struct Span {
+    int first, end;
+    bool holds(int at) const { return first <= at && at < end; }
+};
+
+// The positions at which the spot rectangle lies inside the window and the area rectangle
+// around it inside the image. The spot rectangle is centred, so it starts half the
+// difference of the sizes behind the area rectangle.
+Span tested_span(int win_first, int win_size, int image_size, int area_size, int spot_size) {
+    const int margin = (area_size - spot_size) / 2;
+    const int last_in_window = win_first + win_size - spot_size - margin;
+    const int last_in_image = image_size - area_size;
+    return {std::max(0, win_first - margin), std::min(last_in_window, last_in_image) + 1};
+}
 
 struct SpotOp {
     opkit::ChunkOp c;
@@ -34,7 +53,7 @@
     opkit::List<int> colorspot;
     int useaverage;
 
-    QEngWin win;
+    Span cols, rows;  // where the area rectangle's left column and top row are tested
     int sw, sh, aw, ah, mx, my;
     unsigned image_parts;
     std::size_t offset[max_parts];  // of the image parts in a line
@@ -45,8 +64,7 @@
 
     scanrows::Block block;               // ah rows
     engine_ptr<unsigned char*[]> slots;  // ah pointers into block, oldest first
-    int emitted, buffered, read;
-    bool full;
+    int emitted, buffered, read;         // row counts; emitted is the image row of slots[0]
 };
 
 bool is_spot(const SpotOp& op, const unsigned char* row, int x) {
@@ -64,11 +82,11 @@
     return false;
 }
 
-// The spot test at every position of the rows in the slots, the area rectangle's top row
-// being the oldest slot; a painting is seen by the positions after it.
+// The spot test at every tested column, the area rectangle's top row being the oldest
+// slot (all ah slots hold rows); a painting is seen by the positions after it.
 void test_row(SpotOp& op) {
     const int sw = op.sw, sh = op.sh, aw = op.aw, mx = op.mx, my = op.my;
-    for (int i = std::max(0, op.win.x - aw); i < op.win.x + op.win.width - 1 - aw; ++i) {
+    for (int i = op.cols.first; i < op.cols.end; ++i) {
         const int sx = i + mx;
         if (!any_spot(op, my, my + sh, sx, sx + sw)) continue;
         if (any_spot(op, 0, my, i, i + aw) || any_spot(op, my, my + sh, i, sx) ||
@@ -119,21 +137,18 @@
         ++out_rows;
     };
 
-    if (op.read == 0)
-        while (op.buffered < op.ah - 1 && taken < lines) take();
-    while (op.emitted < op.my && op.buffered > 0) emit();
+    // The oldest row leaves at once when it is no tested top row: above the first one no
+    // area rectangle reaches it, and past the last one no test is left. A tested top row
+    // waits for the rest of its area rectangle. Each is thus tested once, over the same
+    // rows whatever the chunks were, so the output does not depend on how the image was cut.
     while (true) {
-        if (!op.full) {
-            if (taken == lines) break;
-            take();
-            op.full = op.buffered == op.ah;
-        }
-        if (op.full) {
-            // The rows above the first area rectangle leave untested whatever the chunks
-            // were, so the output does not depend on how the image was cut.
-            if (op.emitted >= op.my && op.win.y < op.emitted && op.emitted < op.win.y + op.win.height - 1) test_row(op);
+        while (op.buffered > 0 && !op.rows.holds(op.emitted)) emit();
+        if (taken == lines) break;
+        take();
+        // ah is at least 2, so full slots always start with a tested top row.
+        if (op.buffered == op.ah) {
+            test_row(op);
             emit();
-            op.full = false;
         }
     }
     if (op.read == op.height || (in.flags & QENG_CHUNK_LAST) != 0) {
@@ -220,7 +235,11 @@
         return refuse(st, msg::input_format, "QEngSpot: Input image parts must be 8 bits a sample.");
     op.width = int(std::min<std::uint32_t>(scanrows::width_of(*in), 0x7fffffff));
     op.height = int(std::min<std::uint32_t>(scanrows::height_of(*in), 0x7fffffff));
-    op.win = scanrows::rows_window(w, op.width, op.height, *in);
+    // The window bounds the spot rectangles, which are all that is painted; the rings
+    // around them are only read and may reach as far as the image does.
+    const QEngWin win = scanrows::rows_window(w, op.width, op.height, *in);
+    op.cols = tested_span(win.x, win.width, op.width, aw, sw);
+    op.rows = tested_span(win.y, win.height, op.height, ah, sh);
 
     QEngHeaderStruct* out = in->copy != nullptr ? in->copy(in) : nullptr;
     if (out == nullptr) return refuse(st, msg::allocation, "QEngSpot:  Error creating output headers.");
